In the WAV download benchmark, each way of writing the file is known only by its position: the timings and final medians rely on matching index numbers, and a failed run reports a bare contender number. Reordering the contenders could silently swap the reported figures. Tie each contender to its own timings, and have the failure message say in words which one failed. The measurements and their order should stay as they are.

The benchmark keeps two parallel arrays. `contenders` holds three callables and `times` holds three vectors of milliseconds, and only the shared index `which` relates them. After the loop, `ours`, `base` and `synced` are read from `times[0]`, `times[1]` and `times[2]`, so the meaning of each number lives in the order of an initializer further up. If someone swapped the two `plainWrite` entries, everything would still compile, and the baseline median would quietly become the synced one. The failure message has the same weakness: it prints `which`, and a reader has to count array entries to know what failed.

I want one small `Contender` struct that holds a name, the callable and the measured times. Each contender becomes a named local: `saver`, `plain` and `plainSynced`. The medians then read `saver.times`, `plain.times` and `plainSynced.times`, which cannot drift from the callable that produced them. An enum for the indices would name the positions, but the two arrays would still have to be kept in the same order. An array of structs alone would leave `contenders[0]` in the median lines. So the array holds pointers to the named objects and serves only the rotation.

The rotation itself has to stay, because it makes a different contender start each measured run. In run 1 at turn 2, `which` is (2 + 1) % 3, which is 0, so today the first callable runs and its time goes to `times[0]`. With the new lines the same expression picks `&saver`, and the time goes to `saver.times`. The warm-up has `run` equal to -1, which `std::max` turns into 0, so it still goes through the contenders in their listed order. Its times are still not recorded, and it still calls `checkBytes`. The literal 3 stays in the loop, right below the array of three pointers.

The visible difference is on stderr. If the plain write fails in run 0 at turn 1, the message today says "contender 1 did not write the header and blocks whole". Afterwards it says "plain write calls did not write the header and blocks whole". The names of the two plain writes follow the wording of the report, so both outputs use the same terms for them. The exit status remains 1. A script that matches the old number would notice the change, but I think that is unlikely for a benchmark's error text.

The struct gives `times` an empty default, so each contender is written with just its name and callable. The lambdas still capture by reference, and the locals they use outlive the loop. There is no separate test to extend here. What is worth checking by hand is that each median comes from the contender its label describes, and that making one write fail, for instance with a full temporary folder, prints that contender's name.

@@ -30,6 +30,15 @@
 constexpr int blockSize = 65709;
 constexpr int blockCount = 10;
 constexpr int repetitions = 3044;
+
+// One way of writing the file: what the failure message calls it, how it
+// writes, and the milliseconds of its measured runs.
+struct Contender
+{
+    const char* name;
+    std::function<bool()> write;
+    std::vector<double> times = {};
+};
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -106,7 +115,7 @@
         return same;
     };
     qint64 peakAboveIdle = 0;
-    const auto sonvera = [&] {
+    Contender saver{"the screen's saver", [&] {
         QCoreApplication::processEvents();
         const qint64 idle = statusBytes("VmRSS");
         if (!resetPeak())
@@ -114,33 +123,31 @@
         const bool saved = download(screen, file, path) == ImpactWavFile::Result::Saved;
         peakAboveIdle = std::max(peakAboveIdle, statusBytes("VmHWM") - idle);
         return saved && QFile(path).size() == file.fileSize();
-    };
-    const std::function<bool()> contenders[] = {
-        sonvera,
-        [&] { return plainWrite(path, blocks, file.dataSize()); },
-        [&] { return plainWrite(path, blocks, file.dataSize(), true); },
-    };
-    std::vector<double> times[3];
+    }};
+    Contender plain{"plain write calls", [&] { return plainWrite(path, blocks, file.dataSize()); }};
+    Contender plainSynced{"plain write calls then fdatasync",
+                          [&] { return plainWrite(path, blocks, file.dataSize(), true); }};
+    Contender* const contenders[] = {&saver, &plain, &plainSynced};
     for (int run = -1; run < runs; ++run) {
         for (int turn = 0; turn < 3; ++turn) {
-            const int which = (turn + std::max(run, 0)) % 3;
+            Contender& contender = *contenders[(turn + std::max(run, 0)) % 3];
             QElapsedTimer timer;
             timer.start();
-            const bool ok = contenders[which]();
+            const bool ok = contender.write();
             const double elapsed = millisecondsSince(timer);
             if (!ok || (run < 0 && !checkBytes())) {
-                std::fprintf(stderr, "wav download: contender %d did not write the header and blocks whole\n", which);
+                std::fprintf(stderr, "wav download: %s did not write the header and blocks whole\n", contender.name);
                 return 1;
             }
             QFile::remove(path);
             if (run >= 0)
-                times[which].push_back(elapsed);
+                contender.times.push_back(elapsed);
         }
     }
 
-    const double ours = median(times[0]);
-    const double base = median(times[1]);
-    const double synced = median(times[2]);
+    const double ours = median(saver.times);
+    const double base = median(plain.times);
+    const double synced = median(plainSynced.times);
     std::printf("wav download of %.2f GB (%d blocks of %d bytes x %d), median of %d: sonvera %.0f ms, baseline plain "
                 "write calls %.0f ms, ratio %.2f (goal <= %.1f)\n",
                 double(file.fileSize()) / 1e9, blockCount, blockSize, repetitions, runs, ours, base, ours / base,
